The tests for `DialogAnswer` only ever give it a file name, once for a file that exists and once for one that does not. It can also choose a file type, and it cancels the dialog when the name is empty, but these tests cover neither. Please cover both against Qt's own open dialog, including a cancel while a half-typed name stands in the focused name field. A cancelled dialog must not count as a refused one, and a dialog that only the 20 s limit closes must fail the test, whichever result the case expects.

`DialogAnswer` does three things with a file dialog: it gives a name, it chooses a file type when one is given, and it cancels when the name is empty. The present test constructs it with `answer` alone, and `answer` is always `folder.filePath(...)` of a literal, either `table.lut` or `none.lut`. So neither the type nor the cancel is exercised here, and a fault in either would probably surface only as a puzzling failure in some test that relies on the answerer.

The cancel does not fit the present cases, because the last check is `EXPECT_EQ(answerer.refused, !c.accepted)`. That treats every dialog that is not accepted as a refused one. In the header, `refused` means that a file dialog kept itself open after the answer, and a dialog cancelled on request does not do that. With an empty name I expect `accepted` false and `refused` false, whereas the present check would demand `refused` true. The case therefore has to state the two results separately.

The time limit needs care as well. Today `QTimer::singleShot(20000, &dialog, &QDialog::reject)` ends a stuck dialog with an ordinary rejection. That is enough for the two present cases: `table.lut` expects acceptance, and `none.lut` expects `refused` to be true. For a cancel it is not enough, since an answerer that did nothing would leave `accepted` false and `refused` false after 20 s, exactly the values the case expects. I let the timer set a `timedOut` flag before it rejects, and I check in each case that the flag is still false. Measuring the elapsed time would also work, but it would bring in a second threshold that a slow machine could upset.

For the file type, the dialog has to offer a choice. With `LUT files (*.lut)` as its only filter, the selected filter would be the same whether or not the answerer acted. I add `All files (*)` as a second filter and keep the LUT one first, so the dialog still starts on it. The new case asks for the second filter and compares `dialog.selectedNameFilter()` with it. When a case names no type, the same check expects the first filter, which also pins down that the answerer leaves the type alone unless it is asked to change it.

In the table, a null `answer` stands for no name and a null `fileType` for no type. The null `answer` must be handled before `folder.filePath`, because joining an empty name to the folder still gives a non-empty path, and the answerer would then try to open the folder instead of cancelling. Both fields become a plain `QString()` when they are null, and for the type that is the same value as the constructor's own default. I could write a separate test for the cancel, but it would repeat the folder, the dialog setup and the time limit, so further rows in the same table are the better fit.

Three examples show the difference. For `none.lut`, the present lines expect `accepted` false and `refused` true, and the new row states those same two values directly. For a case with no name, the new lines pass an empty string and expect `accepted` false, `refused` false, `timedOut` false and the LUT filter still selected. For `table.lut` with `All files (*)`, they expect acceptance, the full path of `table.lut` in `selectedFiles()` and the second filter selected.

I include the cancel twice, once with the dialog untouched and once with `nameFieldFocused` set. In the second case the name field has focus and already contains `tab` before the answerer's first look, which is the state the file is most concerned with. A cancel there should drop the typed text and not try to open it.

The two present cases keep their names, inputs and expected results, and they gain the checks on the time limit and on the selected type. The opening comment speaks only of the dialog's states, so it should also mention the kinds of answer. The new expectations rest on what the header promises for an empty name and a given type, so `DialogAnswer` itself should need no change.

@@ -1,5 +1,6 @@
 // The tests' dialog answerer against Qt's own file dialog in the states a
-// busy machine can leave it in when the answer comes.
+// busy machine can leave it in when the answer comes, and with each kind of
+// answer: a name, a name with a file type, or no name, which cancels.
 #include "dialog_answer.h"
 
 #include <QApplication>
@@ -16,9 +17,15 @@
 struct OpenDialogCase {
     const char* name;
     bool nameFieldFocused;  // the dialog's window active, its name field typed in
-    const char* answer;     // relative to the folder
+    const char* answer;     // relative to the folder; null gives no name, to cancel
+    const char* fileType;   // the file type to choose; null asks for none
     bool accepted;
+    bool refused;           // the dialog stays open after the answer
 };
+
+// The file types the dialog offers; it opens with the first one selected.
+constexpr char lutFiles[] = "LUT files (*.lut)";
+constexpr char allFiles[] = "All files (*)";
 
 void PrintTo(const OpenDialogCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,7 +45,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
 
     QFileDialog dialog(nullptr, QStringLiteral("Load LUT"), folder.filePath(QStringLiteral("elsewhere")),
-                       QStringLiteral("LUT files (*.lut)"));
+                       QString::fromLatin1(lutFiles) + QStringLiteral(";;") + QString::fromLatin1(allFiles));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (c.nameFieldFocused) {
@@ -51,20 +58,32 @@
             }
         });
     }
-    QTimer::singleShot(20000, &dialog, &QDialog::reject);
-    const QString answer = folder.filePath(QString::fromLatin1(c.answer));
-    DialogAnswer answerer(answer);
+    // Noted apart from the result, which is the same as that of a cancel.
+    bool timedOut = false;
+    QTimer::singleShot(20000, &dialog, [&dialog, &timedOut] {
+        timedOut = true;
+        dialog.reject();
+    });
+    const QString answer = c.answer ? folder.filePath(QString::fromLatin1(c.answer)) : QString();
+    const QString fileType = c.fileType ? QString::fromLatin1(c.fileType) : QString();
+    DialogAnswer answerer(answer, fileType);
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    EXPECT_FALSE(timedOut);
     EXPECT_EQ(accepted, c.accepted);
     if (c.accepted) {
         EXPECT_EQ(dialog.selectedFiles(), QStringList{answer});
     }
-    EXPECT_EQ(answerer.refused, !c.accepted);
+    EXPECT_EQ(dialog.selectedNameFilter(), c.fileType ? fileType : QString::fromLatin1(lutFiles));
+    EXPECT_EQ(answerer.refused, c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(, FileDialogAnswer,
-                         ::testing::Values(OpenDialogCase{"NameFieldFocused", true, "table.lut", true},
-                                           OpenDialogCase{"MissingFileIsRefused", false, "none.lut", false}),
+                         ::testing::Values(
+                             OpenDialogCase{"NameFieldFocused", true, "table.lut", nullptr, true, false},
+                             OpenDialogCase{"MissingFileIsRefused", false, "none.lut", nullptr, false, true},
+                             OpenDialogCase{"FileTypeIsChosen", false, "table.lut", allFiles, true, false},
+                             OpenDialogCase{"NoNameCancels", false, nullptr, nullptr, false, false},
+                             OpenDialogCase{"NoNameCancelsTypedName", true, nullptr, nullptr, false, false}),
                          [](const ::testing::TestParamInfo<OpenDialogCase>& info) {
                              return std::string(info.param.name);
                          });
